The OpenCL peer always takes the first device of the first platform that works, with PoCL's platform tried first. On a machine with several platforms, or with a CPU and a GPU under one platform, there is no way to benchmark the other devices. Let the user choose by setting the environment variable OPENCL_PEER_DEVICE to part of the peer's description, in any letter case. When no device matches, opening the peer should give no peer, and the reason should list the available devices. With the variable unset or empty, the choice should stay as it is today.

The choice of device is fixed in open_opencl_peer(). It walks the platforms in order and asks each one for devices through clGetDeviceIDs with room for one handle. The variable devices receives how many devices the platform has, but the code only tests that this number is above zero. The handle d is therefore the platform's first device, and the others are never considered. The first opencl object that constructs successfully is returned.

Two kinds of machine suffer from this. Where PoCL and a GPU platform are both installed, PoCL's platform is tried first, so the GPU is only reached if PoCL has no device or fails to open. Where one platform offers a CPU and a GPU, the second device is unreachable even when the first one fails, because the loop moves on to the next platform. A benchmark is where a user most wants to compare devices, so the choice should be theirs.

The signature of open_opencl_peer() has only the why_not parameter, and the declaration has to stay as it is for its callers. An extra parameter is therefore not available to me. An environment variable fits well, since it needs no support from the calling program and suits a choice that differs between machines and runs. I name it OPENCL_PEER_DEVICE and read it with std::getenv, which needs the cstdlib header.

The value has to identify a device in terms the user already has. The constructor builds a text from the platform name, the platform version and the device name, and description() hands it out. The benchmark program prints that text, so it is the natural thing to match against. I move its construction into device_label(), which both the constructor and the search use. That way the text a user sees and the text being searched cannot drift apart.

I considered numeric indices, such as platform 1 and device 0. They are harder to use, because PoCL's platform is moved to the front and the numbers would then disagree with the loader's order. They can also change when a driver is installed. A substring is easier to read and to remember. The match ignores letter case by passing both sides through lower(), which already exists for comparing platform names.

Selecting a second device requires every handle of a platform. The new platform_devices() first asks for the count and then for that many handles, and it returns an empty vector if either call fails or there are no devices. A platform in that state is skipped, just as the present condition skips it when the call fails or devices is zero. I do not turn these failures into exceptions, because one broken platform should not stop the search from reaching the next.

The default needs care. If the loop tried all devices when nothing was asked for, a platform whose first device fails would fall through to its second, which today's code does not do. That could be defended, but it would change which device a benchmark runs on without anyone asking for it. So when the wanted text is empty, I cut the list to its first handle. An empty value and an unset variable both give an empty string, which is contained in every label, so the same matching code serves both cases.

Take two platforms, the first labelled "Portable Computing Language OpenCL 3.0 PoCL / cpu-generic" and the second "Vendor Platform OpenCL 3.0 / Example GPU". Today the first one is opened whatever the environment holds, provided its context and queue can be created. With OPENCL_PEER_DEVICE=gpu, the first label does not contain "gpu" and is passed over, while the second does once it is lowercased, so the GPU is opened. With the variable unset, the first device is still the one returned.

When nothing matches, falling back to the default device would be the worst answer, because the user would read figures for the wrong hardware. The function already has a way to report that there is no peer, which is to return null with a reason in why_not. For OPENCL_PEER_DEVICE=tpu on the same machine, the reason becomes "no OpenCL device matches OPENCL_PEER_DEVICE=tpu (available: ...)", with both labels in the parentheses separated by a comma. The user can then correct the value from that message alone.

That message must not hide a more useful one. If a device matches but its context or queue cannot be created, the exception text stored in why_not is the real reason. The flag found records that at least one device matched, and the new reason is only written when it is false and some labels were collected. If no platform has any device at all, the list is empty and the existing text "no OpenCL platform has a device" still applies. The comment in the catch block speaks of platforms being passed over, so it has to speak of devices now.

Several devices may match a short value. They are tried in platform order and then in device order, and the first that opens is returned, which extends the present rule to a smaller set. Because the label includes the platform version, a value such as "3.0" would match both example devices, so a longer part of the description is the better choice. Two devices with identical labels cannot be told apart this way, and the first that opens is used. I accept that, since the description would not distinguish them in the output either.

A test depends on the OpenCL platforms installed, so it probably has to start from the description of a peer opened with the variable unset. Setting the variable to that description in upper case should open a peer with the same description. An empty value should behave like an unset one. A value that no label contains should give null, with why_not holding both the value and the original description. On a machine with two differently named devices, asking for the second by its name checks that the search goes past the first.

@@ -1,17 +1,22 @@
 // The OpenCL implementation of opencl_peer.hpp (built only when configure found OpenCL).
+// The environment variable OPENCL_PEER_DEVICE picks the device by a part of its description(), in
+// any case: OPENCL_PEER_DEVICE=gpu takes the first device with "gpu" in it that works. Unset or
+// empty, each platform offers its first device only, PoCL's platform before the others.
 #include "opencl_peer.hpp"
 
 #include <CL/cl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace opencl_peer {
 namespace {
 
 // Wraps one OpenCL device behind the peer interface, and picks which platform and device to use.
-// open_opencl_peer() orders the platforms and constructs an opencl object on the first that works.
+// open_opencl_peer() orders the platforms, passes over the devices that OPENCL_PEER_DEVICE does not
+// match, and constructs an opencl object on the first that works.
 // That object owns a context, a queue and the handles made from them, and gives callers plain
 // indices into its vectors as ids. A kernel is built once, given its arguments by bind() and then
 // started by run(), which waits until it has finished. Failed OpenCL calls that go through check()
@@ -43,6 +48,33 @@
   return s;
 }
 
+// "platform name version / device name": what description() returns and OPENCL_PEER_DEVICE is
+// compared with.
+std::string device_label(cl_platform_id p, cl_device_id d) {
+  return platform_string(p, CL_PLATFORM_NAME) + " " + platform_string(p, CL_PLATFORM_VERSION) + " / " +
+         info_string(clGetDeviceInfo, d, CL_DEVICE_NAME);
+}
+
+// All devices of a platform in its own order; empty when it has none or can't be asked.
+std::vector<cl_device_id> platform_devices(cl_platform_id p) {
+  cl_uint count = 0;
+  if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_device_id> devices(count);
+  if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) return {};
+  return devices;
+}
+
+// The value of OPENCL_PEER_DEVICE; empty when it is unset, so unset and empty mean the same.
+std::string wanted_device() {
+  const char* value = std::getenv("OPENCL_PEER_DEVICE");
+  return value ? value : "";
+}
+
+// Whether wanted is a part of the label, in any case. An empty wanted is a part of every label.
+bool is_wanted(const std::string& label, const std::string& wanted) {
+  return lower(label).find(lower(wanted)) != std::string::npos;
+}
+
 class opencl final : public peer {
  public:
   opencl(cl_platform_id platform, cl_device_id device) : device(device) {
@@ -58,8 +90,7 @@
     // here before check() does.
     if (code != CL_SUCCESS) clReleaseContext(context);
     check(code, "clCreateCommandQueue");
-    name = platform_string(platform, CL_PLATFORM_NAME) + " " + platform_string(platform, CL_PLATFORM_VERSION) +
-           " / " + info_string(clGetDeviceInfo, device, CL_DEVICE_NAME);
+    name = device_label(platform, device);
   }
 
   ~opencl() override {
@@ -220,22 +251,33 @@
                std::string::npos ||
            platform_string(p, CL_PLATFORM_NAME) == "Portable Computing Language";
   });
+  const std::string wanted = wanted_device();
+  bool found = false;  // a device matched, whether or not it could be opened
+  std::string others;  // the labels of the devices that did not match
   for (cl_platform_id p : platforms) {
-    cl_device_id d = nullptr;
-    cl_uint devices = 0;
-    // Requests a single device handle, while devices receives the number available, which may be
-    // larger.
-    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &d, &devices) == CL_SUCCESS && devices > 0) {
+    std::vector<cl_device_id> devices = platform_devices(p);
+    // When no device is asked for, only the platform's first one is tried.
+    if (wanted.empty() && devices.size() > 1) devices.resize(1);
+    for (cl_device_id d : devices) {
+      const std::string label = device_label(p, d);
+      if (!is_wanted(label, wanted)) {
+        others += (others.empty() ? "" : ", ") + label;
+        continue;
+      }
+      found = true;
       try {
         return std::make_unique<opencl>(p, d);
       } catch (const std::exception& e) {
-        // A platform whose context or queue can't be created is passed over and the next one
+        // A device whose context or queue can't be created is passed over and the next candidate
         // tried; the last such reason remains.
         why_not = e.what();
       }
     }
   }
-  // Keeps a reason recorded in the loop rather than replacing it with this general one.
+  // There is no fallback to another device: its results would pass for those of the wanted one.
+  if (!found && !others.empty())
+    why_not = "no OpenCL device matches OPENCL_PEER_DEVICE=" + wanted + " (available: " + others + ")";
+  // Keeps a reason recorded above rather than replacing it with this general one.
   if (why_not.empty()) why_not = "no OpenCL platform has a device";
   return nullptr;
 }
